Session values and record IDs for kiv-host can only be given one at a time, through repeated --value and --record options. A scripted run that needs many of them gets an unwieldy command line, and the same set cannot be kept in a file and shared between runs.

Please let --value-file FILE and --record-file FILE supply them from UTF-8 text files, one entry per line with blank lines ignored. Both should be repeatable and combine with the existing options, with entries from files coming first. An unreadable file must fail with a message naming it and leave the settings untouched.

At present the two list fields have exactly one source each. `values` is assigned from `parser.values(value)` and `records` from `parser.values(record)`, so every session value and every record ID has to be an argument of its own. That is fine for two or three entries. For a scripted run with a few dozen, the command line becomes long, texts with spaces or quotes need shell escaping, and there is no way to keep a set of entries in a file that several runs use.

I want two further options, `--value-file` and `--record-file`, each taking a `FILE` and each repeatable like the option it complements. Their names follow from `--value` and `--record`, so the help text reads naturally. A more general route would be an argument file that holds arbitrary options, but it would have to be expanded before the parser sees the arguments, and it would need quoting rules of its own. The lists are the only part that grows, so a plain format of one entry per line is enough.

The delicate part is when the files are read. The comment at the top of the source promises that a false return leaves everything but `helpShown` as it was. Reading a file can fail, so it must happen before the first field is assigned. I therefore collect the file entries in two local lists, after help and version are answered and before `scriptFile` is set. If the second file is unreadable, the entries from the first are simply dropped with the local list. This position also means that `--version` combined with a bad file name still prints the version. The opening comment lists the steps of `parse()`, so it has to mention the reading too.

Both options need the same reading, so one helper in an anonymous namespace, `appendFileLines`, serves them. It takes the list of file names, appends to a list and reports through the same `error` pointer convention as `parse()`. It checks whether opening succeeded and also looks at `file.error()` after `readAll()`, because a read can fail after a successful open, and a silently shortened list would be hard to notice. The message has the form "cannot read", the file name, a colon and the system's reason. I use the `arg` overload with two arguments, which substitutes both at once, so a file name that happens to contain "%2" is not mangled.

Lines are taken as they stand. A line consisting only of white space is skipped, which also disposes of the empty piece after the final newline. Leading and trailing spaces in other lines stay, since they may belong to the TEXT of a value, and trimming would make the file behave differently from `--value`. The file is opened in text mode, so Windows line endings do not leave a carriage return at the end of an entry. I do not check value lines for an equals sign: `--value` passes its text on unchecked here, and the two sources should be treated alike.

The order needs a decision, because the parser returns the occurrences per option and not interleaved across options. I put file entries first and direct entries after them, regardless of how they are mixed on the command line. If whatever consumes `values` lets a later entry for the same field win, which is probable but still has to be checked, a shared file then acts as a base that a single `--value` can override. The help text for both options states this order.

Take a file v.txt with the lines "USER=demo", an empty line and "LANG=de", and the arguments `--value LANG=en --value-file v.txt`. Today `--value-file` is not among the options given to `addOptions`, so `parser.parse(arguments)` fails and the caller gets the parser's error text. With the new options, `values` becomes "USER=demo", "LANG=de", "LANG=en". With only `--record 1 --record 2`, the local list for records is empty, and `records` is "1", "2" as it is now.

The callers are not affected. The host's main function calls `options.parse(arguments, &error)` and branches on the result, and a read failure is just another false return with a text. `parse()` is meant to work without an application object, and `QFile` does not need one. The public fields stay the same too, because the file entries end up in the lists that already exist.

Tests should pin down the combined order with the file option given last, a file with blank lines, an entry whose surrounding spaces survive, and two files for the same option. The most important case is a missing file together with `--script`: `parse()` must return false, `error` must contain the file name, and `scriptFile`, `values` and `records` must keep what they held before the call. A further case should combine `--version` with a missing file and expect `helpShown` to be true.

@@ -1,15 +1,44 @@
 /*
  * Turns the command line into the fields of HostOptions by means of Qt's command line parser.
- * parse() declares the options, rejects what it cannot read, answers help and version, and only
- * then copies values into the fields, so a false return leaves everything but helpShown as it was.
+ * parse() declares the options, rejects what it cannot read, answers help and version, reads the
+ * files of session values and record IDs, and only then copies values into the fields, so a false
+ * return leaves everything but helpShown as it was.
  * A request for help and a mistake both return false with a text in error; helpShown tells them
  * apart.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "ProductVersion.h"
+
+namespace {
+
+// Appends the lines of the UTF-8 text files to `entries`, file by file and in order. Blank lines
+// are skipped; all others are taken as they stand, surrounding spaces included. On failure `error`
+// names the file and the reason.
+bool appendFileLines(const QStringList& fileNames, QStringList* entries, QString* error) {
+    for (const QString& fileName : fileNames) {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // Reading can still fail after a successful open.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                entries->append(line);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HostOptions::parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -28,6 +57,11 @@
     const QCommandLineOption value(QStringLiteral("value"),
                                    QStringLiteral("A session value for GetValue (repeatable)."),
                                    QStringLiteral("FIELD=TEXT"));
+    const QCommandLineOption valueFile(
+        QStringLiteral("value-file"),
+        QStringLiteral("Read session values from FILE, one FIELD=TEXT per line; they come before "
+                       "those of --value (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption openOpt(
         QStringLiteral("open"), QStringLiteral("In script mode, really carry out shell opens."));
     const QCommandLineOption screenshot(
@@ -41,8 +75,13 @@
                                     QStringLiteral("A record ID offered by the record chooser "
                                                    "(repeatable)."),
                                     QStringLiteral("ID"));
-    parser.addOptions(
-        {help, version, script, dumpOpt, value, openOpt, screenshot, control, record});
+    const QCommandLineOption recordFile(
+        QStringLiteral("record-file"),
+        QStringLiteral("Read record IDs from FILE, one per line; they come before those of "
+                       "--record (repeatable)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, script, dumpOpt, value, valueFile, openOpt, screenshot,
+                       control, record, recordFile});
     // parse() only reports a failure, whereas the parser's process() would print the message and
     // end the program itself.
     if (!parser.parse(arguments)) {
@@ -68,6 +107,13 @@
         *error = QStringLiteral("kiv-host " NORVALE_VERSION);
         return false;
     }
+    // The files are read before the first field is set, so an unreadable one changes no field.
+    QStringList allValues;
+    QStringList allRecords;
+    if (!appendFileLines(parser.values(valueFile), &allValues, error) ||
+        !appendFileLines(parser.values(recordFile), &allRecords, error)) {
+        return false;
+    }
     // value() gives the last occurrence and values() gives all of them in order: of "--script a
     // --script b" only b counts, while "--record 1 --record 2" keeps both. A text option that was
     // not given and has no default comes out empty.
@@ -76,7 +122,8 @@
     open = parser.isSet(openOpt);
     screenshotFile = parser.value(screenshot);
     classId = parser.value(control);
-    values = parser.values(value);
-    records = parser.values(record);
+    // Entries from files come first, wherever the options stand on the command line.
+    values = allValues + parser.values(value);
+    records = allRecords + parser.values(record);
     return true;
 }
